When a check in one of the desktop tests fails, all that remains is its message, such as "no viewable window". The suite usually runs on a virtual X server that nobody can watch, so there is no telling whether the window was missing, covered or somewhere else.

Please let a developer set GP_DESKTOP_RECORDS to a folder and find there, after such a failure, what the desktop showed while the test's windows were still up: a picture of the screen, the window tree and the root window's properties. Without the variable nothing should be written, and the checks themselves should stay as they are.

These tests check what a real X server shows, but a failure says very little about it. In the loop of starts, a window that does not come gives the start's number and "no viewable window", and nothing else. That one message fits several situations: the launcher never mapped a window, it mapped one under another title, or a window manager never took the window in. Each needs a different fix, and on a virtual display nobody can look.

What tells these cases apart is still there when the check fails. The X server holds the window tree, the root window's properties hold what the window manager publishes, and the screen can be grabbed. I want to save these three things at the moment of failure, in a folder the developer names through GP_DESKTOP_RECORDS. An environment variable suits this because Qt Test owns the command line, and the test program already passes settings such as QT_SCALE_FACTOR to the launcher through the environment.

The timing decides the design. The obvious hook is Qt Test's cleanup() together with QTest::currentTestFailed(), but cleanup() runs after the test function has returned. By then the local Launcher objects have been destroyed, and ~Launcher() stops the process, so the picture would show an empty desktop. Saving from inside ~Launcher() is closer, but it misses the in-process MainWindow of the reload test, and it would run after the cover widget in windowComesForward is already gone.

So I use a small scope object, FailureRecord, whose destructor does the saving. C++ destroys locals in reverse order of declaration, so a record declared after everything the test puts on the screen is destroyed first, with the windows still up. QVERIFY and QCOMPARE mark the test as failed and then return, which means currentTestFailed() is already true when the destructor runs. No check has to be wrapped or rewritten for this.

In the loop of starts and in the reload test the record simply goes right after the launcher or the MainWindow. The test that brings the window forward needs more care. Its cover widget is declared only after the first checks, and the second launcher lives in an inner block, so it would be gone before a record in the outer scope is destroyed. I therefore declare cover, coverId and an empty std::unique_ptr<Launcher> for the second start up front, with the record after them. An unshown QWidget puts nothing on the screen, and the second launcher still starts at the same point in the test. The alternative is another record in the inner block, but then both would write under the same name and the later one would replace the useful picture.

Keeping the second launcher alive until the function ends does not disturb the checks that follow. On the passing path it has already finished, because waitForFinished(15000) and the exit code 1 are checked first. On a failing path the record is destroyed first, then the second launcher, then the cover, then the first launcher, so the message box is still on the screen when the picture is taken.

Inside the destructor the screen is grabbed before anything else. The run() calls for xwininfo and xprop take time, and the desktop could change while they work. The text goes through TestSupport::writeFile, which creates missing parent folders, so the picture can be saved beside it afterwards. If either file cannot be written, a qWarning names the path. It must not become another failure, because the original one is what matters.

The file name comes from the test function and the data tag, with each run of characters other than ASCII letters and digits turned into one hyphen, since tags may hold spaces and commas. For a row tagged "no window manager", a failure in reloadKeepsTheWindowShown gives reloadKeepsTheWindowShown-no-window-manager.png and a .txt of the same base name. Running the same row again reuses those names, so the folder holds the latest failure of each row rather than growing with every run.

Take the loop at i equal to 3, with no window arriving. Today the output is "start 4: no viewable window" and the launcher is stopped as the function returns. With the variable set to a folder, the message is the same, and the folder also holds the screen, the tree and the root properties from before that stop. With the variable unset or empty, the destructor returns at its first test. The same happens on each successful pass through the loop, because the test has not failed.

I don't add a test for the record itself, since it acts only when a test fails. A sensible manual check is to break the expected exit code of the second start and set the variable, then confirm that the picture still shows the windows that were up. Running the suite without the variable should confirm that the reordered declarations leave the results alone.

@@ -3,9 +3,14 @@
 // every start, start with the first button focused, fit the screen at any
 // scale, start hidden only where a tray can bring it back, and come forward
 // when a second start knocks or the tray is clicked.
+//
+// With GP_DESKTOP_RECORDS naming a folder, a check that fails in a test
+// leaves there what the desktop showed (see FailureRecord).
 #include <QtTest>
 
+#include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -224,6 +229,32 @@
     ~Launcher() override { stop(*this); }
 };
 
+// Leaves what the desktop showed at a failure in the folder that
+// GP_DESKTOP_RECORDS names: a picture of the screen, and as text the window
+// tree and the root window's properties. Nothing is written without the
+// variable or while the test has not failed. Declare it after everything the
+// test puts on the screen: it then goes first, with the windows still up.
+class FailureRecord {
+public:
+    ~FailureRecord()
+    {
+        const QString folder = qEnvironmentVariable("GP_DESKTOP_RECORDS");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // The picture first: the desktop may change while the tools run.
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString text = "Windows:\n" + run("xwininfo", { "-root", "-tree" }) + "\n\nRoot window:\n"
+            + run("xprop", { "-root" }) + "\n";
+        // Named after the test and its row, whose tag may hold any character.
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + "-"
+            + QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        const QString base = QDir(folder).filePath(name);
+        if (!TestSupport::writeFile(base + ".txt", text.toUtf8()) || !picture.save(base + ".png"))
+            qWarning("cannot write the failure record %s", qPrintable(base));
+    }
+};
+
 } // namespace
 
 // Every test runs on a window manager that init() starts from the row's
@@ -294,6 +325,7 @@
             medium.layOut(width, 200, i % 2 == 1 ? "autorun=agent\n" : "");
             Launcher launcher(
                 medium, {}, { { "QT_SCALE_FACTOR", QString::number(scale) }, { "QT_AUTO_SCREEN_SCALE_FACTOR", "0" } });
+            FailureRecord record;
             const QString id = waitForWindow(launcher.processId());
             const QByteArray start = "start " + QByteArray::number(i + 1);
             QVERIFY2(!id.isEmpty(), start + ": no viewable window");
@@ -344,6 +376,12 @@
         const qint64 pid = launcher.processId();
         QString id;
         QString icon;
+        // All that may come on the screen later is declared here, before the
+        // record, so that a failure finds it still shown.
+        QWidget cover;
+        QString coverId;
+        std::unique_ptr<Launcher> second;
+        FailureRecord record;
         if (hidden) {
             // Only the tray icon shows.
             QVERIFY(!(icon = waitFor([&] { return shownWindow(pid, QString(), 100); })).isEmpty());
@@ -355,8 +393,6 @@
             const QStringList order = windowIds(rootProperty("_NET_CLIENT_LIST_STACKING")); // bottom to top
             return order.indexOf(upper) > order.indexOf(lower);
         };
-        QWidget cover;
-        QString coverId;
         if (state == "minimised") {
             xdotool({ "windowminimize", "--sync", id });
             QVERIFY(QTest::qWaitFor([&] { return shownAt(id).isNull(); }, 10000));
@@ -374,14 +410,14 @@
             xdotool({ "click", "1" });
         } else {
             // The second start's message; Return answers it.
-            Launcher second(medium);
-            const QString box = waitFor([&] { return shownWindow(second.processId()); });
+            second = std::make_unique<Launcher>(medium);
+            const QString box = waitFor([&] { return shownWindow(second->processId()); });
             QVERIFY(!box.isEmpty());
             xdotool({ "windowactivate", "--sync", box });
             xdotool({ "windowfocus", "--sync", box });
             xdotool({ "key", "Return" });
-            QVERIFY(second.waitForFinished(15000));
-            QCOMPARE(second.exitCode(), 1);
+            QVERIFY(second->waitForFinished(15000));
+            QCOMPARE(second->exitCode(), 1);
         }
         const QString active = managed ? "getactivewindow" : "getwindowfocus";
         QVERIFY2(QTest::qWaitFor(
@@ -400,6 +436,7 @@
     {
         Medium medium;
         MainWindow window(true);
+        FailureRecord record;
         window.onReloadRequest(medium.links.path());
         const QString id = QString::number(window.winId());
         QCOMPARE(waitFor([&] { return desktop->manages(id) && !shownAt(id).isNull() ? id : QString(); }), id);
